When `decodeValue` meets a nested JSON value that it cannot decode, the type mismatch it throws carries an empty coding path. With binary data deep inside a large document, the caller learns that something is undecodable but not where it is. The error should carry the path from the document root to the failing value: object keys as they stand, and array positions as "Index N", counted from 0. A failure at the root keeps an empty path. The message text, the error type, the nesting bound and the results of successful decoding stay as they are.

`decode` ends with a throw of `TypeMismatchError` for JSON that holds no template value, and the second argument of that throw is a literal `{}`. That argument is the coding path. Whatever the recursion has passed through, the error therefore claims to come from the top level. The cause is simple: `decode` receives only the JSON value and `depth`, so at the point of failure it knows how many containers surround the value but not which ones.

The error type already has room for the answer. In this program a decoding error's coding path is documented as listing the keys from the document root to the failing value, with array positions written "Index N". So I don't need a new error, a new message or a new accessor. I only need `decode` to know where it stands and to fill in the argument it currently leaves empty.

Take an object whose key `a` holds an array with the integer 1 followed by a binary value. Under the present code the root call has depth 0, the array call has depth 1, and the binary value is reached with depth 2. The throw then reports an empty path, exactly as it would for a document that is nothing but a binary value. With the new code the same input reports the two components `a` and `Index 1`, and the bare binary document still reports no components.

The obvious way is to pass a `std::vector<std::string>` down, pushing before each recursive call and popping after it. That copies every key and formats every array position even when the decoding succeeds, which is the normal case. It also needs care to keep pushes and pops balanced. Paying for strings on every element in order to describe a rare failure seems the wrong trade.

Another way is to catch the error at each level, prepend one component and rethrow. That leaves the successful route free, but the coding path is exposed only through a const accessor, so each level would have to construct a fresh `TypeMismatchError`. It would also put a try block around both recursive calls. I find that harder to follow than a parameter that says where we are.

I prefer a small linked path, `DecodingPath`, whose steps live in the frames of the `decode` calls. Each step points to the step outside it and holds either a pointer to an object key or an array index. Descending costs a few words on the stack and no allocation for the path. The strings are built in `components()`, which is called only in the throw expression.

The length of that chain is the same number that `depth` counts today, so carrying both would mean two parameters that must always agree. I let each step store its own depth and drop the separate parameter. The root has depth 0 and each descent adds 1, just as `depth + 1` does now. Both container cases still compare with `>= kMaxValueDepth` before they recurse, so a document that passes or fails the nesting bound today does the same afterwards. `failDepth` raises its own kind of error with its own text, and I leave that as it is.

Lifetimes are the point to check in a design made of pointers. `path.atIndex(...)` and `path.atKey(key)` return temporaries that live until the end of the full expression containing the recursive call, so every outer step is alive while an inner one is in use. The keys come from the JSON object being iterated, and `key` is valid throughout the loop body. `components()` copies them into fresh strings before the exception leaves, so the error holds nothing that points back into the document. The class comment has to state this rule, because storing a step anywhere longer-lived would break it.

For the array index I can use `items.size()` at the call. The argument is evaluated before `push_back` appends anything, so the size equals the number of elements already decoded, which is the current element's position counted from 0. The first element gets `Index 0`. This keeps the range-based loop and avoids a separate counter that could drift from the vector.

Two details of the path deserve a thought. An object key that is literally `Index 1` looks the same in the result as the second array position. That ambiguity belongs to the documented format, and quoting keys here would depart from it. If an object has several undecodable members, the one reported is the first that the loop reaches. Since `nlohmann::json` iterates its keys in byte order, that is the smallest failing key in byte order, and it is the same member that stops the decoding today.

What a caller can notice is limited to `codingPath()` on a nested failure, which goes from empty to filled. `what()` keeps the text "Cannot decode Value from any supported container type", and the subject type remains "Value". The path is relative to the JSON handed to `decodeValue`. A reader that decodes a value out of a larger document would probably want to put its own prefix in front, and whether any such reader handles the error that way still has to be checked. The opening comment of the source should also mention that structured decoding tracks its position.

Tests should build documents in code, because binary values do not come out of parsed JSON text. One case should place a binary value under `a` at array position 1 and expect exactly `a`, `Index 1` in that order, which also catches a reversed path. A second should expect an empty path for a root binary value, and a third should use an array directly inside an array to pin two consecutive index components. A fourth should check that the nesting bound accepts a document exactly `kMaxValueDepth` containers deep and rejects one container more, since the depth now comes from the path.

@@ -2,12 +2,16 @@
  * Converts between JSON and template values by recursion, switching at each level on the JSON type
  * or the value kind. Host data and structured decoding take separate routes because they differ on
  * whole floating-point numbers and on key order, but they share the integer rule in numberValue
- * and the nesting bound. Encoding goes the other way and leaves a macro to build its own JSON.
+ * and the nesting bound. Structured decoding also tracks its place in the document, so that a type
+ * mismatch can name the value that failed. Encoding goes the other way and leaves a macro to build
+ * its own JSON.
  * Nothing is kept between calls, so they can run in any order.
  */
 #include "templates/value_coding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "base/checked.h"
@@ -123,7 +127,49 @@
   return nullptr;
 }
 
-Value decode(const nlohmann::json& json, std::size_t depth) {
+// Where decode stands in the document: one step per container around the current value, each
+// linked to the step outside it. The steps live in the frames of the decode calls and point at
+// keys owned by the document, so no path string is built unless an error asks for it. A step
+// must not outlive the step it was made from, nor the key it points at.
+class DecodingPath {
+ public:
+  // The document root, which is inside no container.
+  DecodingPath() = default;
+
+  // The path of a member or an element of the container at this path.
+  DecodingPath atKey(const std::string& key) const { return DecodingPath(this, &key, 0); }
+  DecodingPath atIndex(std::size_t index) const { return DecodingPath(this, nullptr, index); }
+
+  // The number of containers around the value at this path.
+  std::size_t depth() const { return depth_; }
+
+  // The steps from the root inwards, as a DecodingError lists them: keys as they stand, array
+  // positions as "Index N" counted from 0. Empty for the root.
+  std::vector<std::string> components() const {
+    std::vector<std::string> result(depth_);
+    const DecodingPath* step = this;
+    // The links lead outwards, so the result is filled from its end.
+    for (std::size_t i = depth_; i > 0; --i) {
+      result[i - 1] =
+          step->key_ != nullptr ? *step->key_ : "Index " + std::to_string(step->index_);
+      step = step->outer_;
+    }
+    return result;
+  }
+
+ private:
+  DecodingPath(const DecodingPath* outer, const std::string* key, std::size_t index)
+      : outer_(outer), key_(key), index_(index), depth_(outer->depth_ + 1) {}
+
+  const DecodingPath* outer_ = nullptr;
+  const std::string* key_ = nullptr;  // null for an array position
+  std::size_t index_ = 0;             // used only when key_ is null
+  std::size_t depth_ = 0;
+};
+
+// path leads from the document root to json. Its depth is what the nesting bound is tested
+// against on entering a container.
+Value decode(const nlohmann::json& json, const DecodingPath& path) {
   switch (json.type()) {
     case nlohmann::json::value_t::null:
       return Value::null();
@@ -138,18 +184,21 @@
     case nlohmann::json::value_t::boolean:
       return Value(json.get<bool>());
     case nlohmann::json::value_t::array: {
-      if (depth >= kMaxValueDepth) failDepth();
+      if (path.depth() >= kMaxValueDepth) failDepth();
       Values items;
       items.reserve(json.size());
-      for (const auto& element : json) items.push_back(decode(element, depth + 1));
+      // The size before the append is the position of the element being decoded.
+      for (const auto& element : json) {
+        items.push_back(decode(element, path.atIndex(items.size())));
+      }
       return Value(std::move(items));
     }
     case nlohmann::json::value_t::object: {
-      if (depth >= kMaxValueDepth) failDepth();
+      if (path.depth() >= kMaxValueDepth) failDepth();
       std::vector<std::pair<std::string, Value>> entries;
       entries.reserve(json.size());
       for (const auto& [key, element] : json.items()) {
-        entries.emplace_back(key, decode(element, depth + 1));
+        entries.emplace_back(key, decode(element, path.atKey(key)));
       }
       // nlohmann::json iterates its keys in byte order, so they are sorted again by
       // canonicalCompare. The stable sort leaves keys that compare equal in their byte order.
@@ -162,7 +211,8 @@
     case nlohmann::json::value_t::discarded:
       break;
   }
-  throw TypeMismatchError("Value", {}, "Cannot decode Value from any supported container type");
+  throw TypeMismatchError("Value", path.components(),
+                          "Cannot decode Value from any supported container type");
 }
 
 }  // namespace
@@ -176,7 +226,7 @@
 }
 
 Value decodeValue(const nlohmann::json& json) {
-  return decode(json, 0);
+  return decode(json, DecodingPath());
 }
 
 }  // namespace templates
